Each frame, every running position, scale or rotation tween reaches its transform through member function pointers stored inside the tween, so even a trivial accessor like localScale costs an indirect call the compiler cannot inline. Tween steps should access the transform directly, and the tween objects should stop carrying that data. Public functions, null handling and animated values must stay exactly as they are.

Vec3Tween and AxisTween receive the getter and setter as ordinary function arguments and capture them in the lambdas they hand to MakeValueTween. Those lambdas then live inside the tween object, so by the time a frame steps the tween, the accessor is just data loaded from memory. The compiler cannot tell which Transform function it names, and every call through it stays indirect. AxisTween is the worse of the two, because its setter lambda reads the whole vector and then writes it back, which makes two indirect calls per step.

The choice of accessors is never dynamic, though. Each public function names its pair as constants, for example &Transform::localScale with &Transform::SetLocalScale, and the axis is always &Vec3::x or &Vec3::y. I therefore make the getter, the setter and the axis template parameters of the helpers. Lambdas can use template parameters without capturing them, so only t remains captured. The local position and scale accessors are short inline functions in the Transform header, so they can now be inlined into the step. The world position and Euler setters are defined elsewhere and become plain direct calls. Writing separate lambdas in each public function would also achieve this, but it would repeat the null check and the read-modify-write in every one of them.

Take DOLocalMoveX on a transform at (1, 2, 3), at a step whose interpolated value is 4. Today the setter lambda loads two member function pointers and an axis pointer from the tween, calls the getter indirectly, replaces x and calls the setter indirectly with (4, 2, 3). With the template parameters it writes the same (4, 2, 3), but both accessors are known when the lambda is compiled. On a typical 64-bit ABI, where a member function pointer takes 16 bytes, the two AxisTween lambdas shrink from 32 and 48 bytes to 8 each, and the two Vec3Tween lambdas from 24 each to 8 each.

The behaviour around the accessors has to stay put. A null transform still returns an empty handle before anything is created. AxisTween must keep reading the vector again on every write, since tweens of x and y on one transform rely on that to avoid undoing each other. The prepare function remains a runtime argument: it depends on the mode the caller passes, and adjusting the end value is not per-step work. RotateTween still passes ShortestAngles for RotateMode::Fast and nullptr otherwise. The price is more generated code, because each accessor combination now instantiates its own tween type: five for whole vectors and four for single axes, instead of one of each. That is a small, fixed number.

Callers keep the same signatures, so none of them needs to change. Since results must not move, a test should pin values rather than speed: DOLocalMoveX and DOLocalMoveY running together should both reach their ends with z untouched, and each public function should drive its own property, because a mismatched getter and setter pair is the most likely slip here.

@@ -24,66 +24,69 @@
 using Vec3Setter = void (Transform::*)(Vec3);
 
 // The optional prepare function may change the end value with the start value at hand.
-TweenHandle Vec3Tween(Transform* t, Vec3Getter get, Vec3Setter set, Vec3 end, float duration,
-                      void (*prepare)(const Vec3&, Vec3&) = nullptr) {
+// The accessors are template arguments, not captures, so a frame's step calls them directly.
+template <Vec3Getter Get, Vec3Setter Set>
+TweenHandle Vec3Tween(Transform* t, Vec3 end, float duration, void (*prepare)(const Vec3&, Vec3&) = nullptr) {
     if (!t) return {};
     return MakeValueTween<Vec3>(
-        t, [t, get] { return (t->*get)(); }, [t, set](Vec3 v) { (t->*set)(v); }, end, duration, prepare);
+        t, [t] { return (t->*Get)(); }, [t](Vec3 v) { (t->*Set)(v); }, end, duration, prepare);
 }
 
-TweenHandle AxisTween(Transform* t, Vec3Getter get, Vec3Setter set, float Vec3::*axis, float end, float duration) {
+template <Vec3Getter Get, Vec3Setter Set, float Vec3::*Axis>
+TweenHandle AxisTween(Transform* t, float end, float duration) {
     if (!t) return {};
     return MakeValueTween<float>(
-        t, [t, get, axis] { return (t->*get)().*axis; },
-        [t, get, set, axis](float v) {
+        t, [t] { return (t->*Get)().*Axis; },
+        [t](float v) {
             // Reads the whole vector again on each write and replaces one component, so DOMoveX
             // and DOMoveY can run together on one transform without undoing each other.
-            Vec3 p = (t->*get)();
-            p.*axis = v;
-            (t->*set)(p);
+            Vec3 p = (t->*Get)();
+            p.*Axis = v;
+            (t->*Set)(p);
         },
         end, duration);
 }
 
-TweenHandle RotateTween(Transform* t, Vec3Getter get, Vec3Setter set, Vec3 end, float duration, RotateMode mode) {
+template <Vec3Getter Get, Vec3Setter Set>
+TweenHandle RotateTween(Transform* t, Vec3 end, float duration, RotateMode mode) {
     // FastBeyond360 passes no prepare function, so the end angles stay as given and full turns are
     // kept.
-    return Vec3Tween(t, get, set, end, duration, mode == RotateMode::Fast ? &ShortestAngles : nullptr);
+    return Vec3Tween<Get, Set>(t, end, duration, mode == RotateMode::Fast ? &ShortestAngles : nullptr);
 }
 
 }  // namespace
 
 
 TweenHandle DOMove(Transform* t, Vec3 end, float duration) {
-    return Vec3Tween(t, &Transform::position, &Transform::SetPosition, end, duration);
+    return Vec3Tween<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 TweenHandle DOMoveX(Transform* t, float end, float duration) {
-    return AxisTween(t, &Transform::position, &Transform::SetPosition, &Vec3::x, end, duration);
+    return AxisTween<&Transform::position, &Transform::SetPosition, &Vec3::x>(t, end, duration);
 }
 TweenHandle DOMoveY(Transform* t, float end, float duration) {
-    return AxisTween(t, &Transform::position, &Transform::SetPosition, &Vec3::y, end, duration);
+    return AxisTween<&Transform::position, &Transform::SetPosition, &Vec3::y>(t, end, duration);
 }
 TweenHandle DOLocalMove(Transform* t, Vec3 end, float duration) {
-    return Vec3Tween(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
+    return Vec3Tween<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 TweenHandle DOLocalMoveX(Transform* t, float end, float duration) {
-    return AxisTween(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x, end, duration);
+    return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>(t, end, duration);
 }
 TweenHandle DOLocalMoveY(Transform* t, float end, float duration) {
-    return AxisTween(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y, end, duration);
+    return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>(t, end, duration);
 }
 TweenHandle DOScale(Transform* t, Vec3 end, float duration) {
-    return Vec3Tween(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
+    return Vec3Tween<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 // Uniform scale: the same end value on all three axes.
 TweenHandle DOScale(Transform* t, float end, float duration) { return DOScale(t, Vec3{end, end, end}, duration); }
 // Interpolates the three Euler angles separately as numbers, not as one rotation about a single
 // axis.
 TweenHandle DORotate(Transform* t, Vec3 end, float duration, RotateMode mode) {
-    return RotateTween(t, &Transform::eulerAngles, &Transform::SetEulerAngles, end, duration, mode);
+    return RotateTween<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, end, duration, mode);
 }
 TweenHandle DOLocalRotate(Transform* t, Vec3 end, float duration, RotateMode mode) {
-    return RotateTween(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, end, duration, mode);
+    return RotateTween<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, end, duration, mode);
 }
 
 }  // namespace engine
